The POSIX tests of the settings store only try a store path that is one symbolic link holding a full path. Dotfile setups often use relative links, and links that lead to further links. A save that resolved those wrongly would put the user's settings in the wrong folder without any test failing. Please cover a chain of relative links to an existing file, to a file that does not exist yet, to a folder and to a named pipe. Also check that a save through a link keeps the mode of the file behind it.

The contract I want to pin down stands in store_file.h. `replace` works on the link's final target and leaves the link in place, and a link that leads nowhere gets its target created. The word "final" matters, because a path can pass through several links, and each of them can hold relative text. The tests should exercise that word, and at present they stop at the simplest kind of link.

The table of refused paths shows the gap most clearly. Its "link to a folder" case calls `fs::create_symlink(dir_, p)`, so the link holds the full path of the scratch folder and leads there in one step. A resolver that reads one link and uses its text as it stands handles this case correctly. The same resolver goes wrong as soon as the text is relative, or as soon as the first link names a second one.

Reading and saving can also disagree here. A read can leave the links to the system, which follows them correctly. A save that puts a temporary file beside the final target has to know where that target is, so the store probably works out the chain in its own code. A mistake there would let the store read the right file and then write somewhere else, so each new test has to check where the save lands and not only that the commit succeeds.

The easy mistake with relative links is the folder that they count from. Each link's text counts from the folder of that link, not from the folder of the first link and not from the working directory. If both links stood in the same folder, counting from the first link's folder would give the right answer by luck. I therefore put the second link into a folder of its own, `via`, beside the first one. A small helper, `linkInTwoSteps`, builds this arrangement, because three of the four places that need links use the same chain.

Take `file_`, which is `brevant.conf` in the scratch folder, and the target `real/real.conf`. The first link holds `via/brevant.conf`, and the second holds `../real/real.conf`. Counted from `via`, the second text leads to `real/real.conf` inside the scratch folder. Counted from the scratch folder itself, it would lead to a `real` folder beside the scratch folder, which is a different place. With a target that holds `[Settings]` and `0=a`, writing key 1 as `b` must leave the real file with `0=a` followed by `1=b`, exactly as with a single link.

That test also checks that both links are still links after the save. Replacing the second link with a regular file would otherwise go unnoticed if I looked only at `file_`. Comparing the names in the scratch folder and in `real` adds one more guarantee: no temporary file stays behind in either folder, and nothing unexpected appears next to the first link.

The missing target deserves its own test, since there is no file at the end whose path the system could resolve completely. With the target `elsewhere/real.conf`, the read must give an empty value and no read problem, and the save must create both the `elsewhere` folder and the file in it. I read the result through the direct path of the target, so the assertion does not depend on the links that are being tested. The existing test for a dangling link stays as it is, because a single link is still worth checking separately.

The mode needs a check as well. The present test ends by confirming that a file set to 0644 keeps that mode when it is saved by its own name. On Linux the link itself reports mode 0777, so code that took the mode from the path it was given, without following the link, would make private settings readable by everyone. I set the file to 0640 before saving through a link. That value differs from the earlier 0644, from the link's 0777 and from the 0600 that the same test expects for new files, so any of those mistakes would show. The value changes from `b` to `c`, which makes sure that the file really is replaced.

For the refusals I add two rows to the existing table and no separate test, because its loop already applies the same sequence of checks to each row. The folder row passes `.` as the target, so the second link holds `../.` and ends in the scratch folder. The named pipe row makes a pipe first and leads to it through the chain. The expected texts are the ones the table already uses, "is a folder" and "is a named pipe", since the description should depend on what stands at the end and not on the way there.

I leave out a link that leads to itself. It has no final target, and store_file.h does not say what the store reports for it, so any expected text would be a guess. The store itself needs no change for this work: the new expectations follow from its documented contract. If one of them fails, the fault lies in how the store resolves links.

@@ -36,6 +36,16 @@
     return st;
 }
 
+// Makes link lead to target through a second link, which stands in the folder "via" beside link.
+// Both links hold relative text; target is given relative to the folder of link.
+void linkInTwoSteps(const fs::path& target, const fs::path& link) {
+    const fs::path second = link.parent_path() / "via" / link.filename();
+    fs::create_directories(second.parent_path());
+    // A link's text counts from the folder the link stands in, hence the step up.
+    fs::create_symlink(fs::path("..") / target, second);
+    fs::create_symlink(fs::path("via") / link.filename(), link);
+}
+
 // The link's target holds lines that are not in the store's format, and a commit through the link
 // must append to them rather than drop them.
 TEST_F(SettingsStoreTest, LinkedFileOfOtherLinesKeepsThemAll) {
@@ -69,6 +79,20 @@
     // Reading the target path directly proves the save landed behind the link and did not put a
     // regular file where the link was.
     EXPECT_EQ(SettingsStore(target).read("Settings", "0"), "first");
+}
+
+// The same at the end of a chain of relative links: the missing folder and file are created where
+// the second link leads, counted from that link's own folder.
+TEST_F(SettingsStoreTest, DanglingChainOfRelativeLinksGetsItsTargetCreated) {
+    linkInTwoSteps("elsewhere/real.conf", file_);
+    SettingsStore store(file_);
+    EXPECT_EQ(store.read("Settings", "0"), "");
+    EXPECT_FALSE(store.takeReadProblem());
+    store.write("Settings", "0", "first");
+    ASSERT_TRUE(store.commit().ok());
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "via" / file_.filename()));
+    EXPECT_EQ(SettingsStore(dir_ / "elsewhere" / "real.conf").read("Settings", "0"), "first");
 }
 
 // 20 rounds of 61 writes, 1220 in all, stay in memory and reach the disk in a single commit.
@@ -144,6 +168,16 @@
     store.write("Settings", "0", "b");
     ASSERT_TRUE(store.commit().ok());
     EXPECT_EQ(statOf(file_).st_mode & 07777, 0644u);
+
+    // Through a link, the mode that counts is that of the file behind it, not the link's own.
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const fs::path link = dir_ / "link.conf";
+    fs::create_symlink(file_.filename(), link);
+    SettingsStore linked(link);
+    linked.write("Settings", "0", "c");
+    ASSERT_TRUE(linked.commit().ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(statOf(file_).st_mode & 07777, 0640u);
 }
 
 TEST_F(SettingsStoreTest, CommitWritesThroughASymlink) {
@@ -156,6 +190,23 @@
     EXPECT_TRUE(fs::is_symlink(file_));
     // The new key is added to the existing section after key 0, and the link itself stays a link.
     EXPECT_EQ(slurp(real), "[Settings]\n0=a\n1=b\n");
+}
+
+TEST_F(SettingsStoreTest, CommitWritesThroughAChainOfRelativeLinks) {
+    const fs::path folder = dir_ / "real";
+    fs::create_directory(folder);
+    spit(folder / "real.conf", "[Settings]\n0=a\n");
+    linkInTwoSteps("real/real.conf", file_);
+    SettingsStore store(file_);
+    EXPECT_EQ(store.read("Settings", "0"), "a");
+    store.write("Settings", "1", "b");
+    ASSERT_TRUE(store.commit().ok());
+    EXPECT_EQ(slurp(folder / "real.conf"), "[Settings]\n0=a\n1=b\n");
+    // Both links stay links, and no temporary file is left beside the first link or the target.
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "via" / file_.filename()));
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"brevant.conf", "real", "via"}));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"real.conf"});
 }
 
 // Every missing parent folder is created with mode 0700, not only the last one.
@@ -278,6 +329,14 @@
          "is a device"},
         {"link to a folder", [this](const fs::path& p) { fs::create_symlink(dir_, p); },
          "is a folder"},
+        {"chain of links to a folder", [](const fs::path& p) { linkInTwoSteps(".", p); },
+         "is a folder"},
+        {"chain of links to a named pipe",
+         [this](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+             linkInTwoSteps("pipe", p);
+         },
+         "is a named pipe"},
         {"oversized file",
          [](const fs::path& p) {
              spit(p, "[Settings]\n0=x\n");
